The Shortcut tests never convert control pressed by itself, or shift held with option or command but without control. They also never display ⌃, ⌥ or ⇧ as the sole glyph, or a shortcut without modifiers. Please cover these everyday combinations so that a regression in one modifier is caught.

The conversion checks here use control with shift, option alone, and control, option and command together. The comment on the first of them says that shift is kept once a real modifier is present, but the only real modifier tried beside shift is control. Code that kept shift only while control is held would still satisfy these lines. Likewise, control always appears in company, so nothing here says directly that it is enough without another modifier. On the display side, 6400 and 4608 both contain control, so a ⇧ that is printed only next to ⌃ would go unnoticed there.

I want to add the small combinations beside the checks they extend, because the rule is the same and a failing line then names the exact combination. A loop over all flag subsets would cover more, but it would need its own mapping from flags to bits, which repeats the logic under test. I also prefer literal numbers to the mask constants in Shortcut. Those bits use the numbering of stored files, so an accidental change to a constant should fail a test instead of moving the expected value with it.

The values follow from the declared masks. Key 0 with control gives modifiers 4096, and with command it gives 256. Option with shift is 2048 plus 512, so 2560, and command with shift is 256 plus 512, so 768. Today no check would notice if the 512 were lost from either of those pairs; with the new expectations, a result of 2048 or 256 fails. For display, 2560 has to read ⌥⇧A and 768 has to read ⇧⌘A, which also pins the order for pairs that skip the leading glyph.

Two display cases cannot come from a key press: shift alone, and no modifier at all. A Shortcut can still be built with those values, and displayString is documented as the glyphs followed by the key name, so 512 should give ⇧A and 0 should give just A. I say in a comment that shift alone is not something a key press produces, so that the case does not seem to contradict the conversion rule. Shortcut itself needs no change, since these expectations only state what it already promises.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Shortcut::fromKeyEvent(keyDown(0, KeyEvent::control | KeyEvent::shift)),
               (Shortcut{0, 4608}));
     EXPECT_EQ(Shortcut::fromKeyEvent(keyDown(0, KeyEvent::option)), (Shortcut{0, 2048}));
+    // Control or command is enough by itself as well.
+    EXPECT_EQ(Shortcut::fromKeyEvent(keyDown(0, KeyEvent::control)), (Shortcut{0, 4096}));
+    EXPECT_EQ(Shortcut::fromKeyEvent(keyDown(0, KeyEvent::command)), (Shortcut{0, 256}));
+    // Shift (512) is kept beside option and command too, not only beside control.
+    EXPECT_EQ(Shortcut::fromKeyEvent(keyDown(0, KeyEvent::option | KeyEvent::shift)),
+              (Shortcut{0, 2560}));
+    EXPECT_EQ(Shortcut::fromKeyEvent(keyDown(0, KeyEvent::command | KeyEvent::shift)),
+              (Shortcut{0, 768}));
     EXPECT_EQ(Shortcut::fromKeyEvent(
                   keyDown(123, KeyEvent::control | KeyEvent::option | KeyEvent::command)),
               (Shortcut{123, 6400}));
@@ -52,6 +60,15 @@
     EXPECT_EQ((Shortcut{123, 6400}).displayString(), "⌃⌥⌘←");
     EXPECT_EQ((Shortcut{18, 6400}).displayString(), "⌃⌥⌘1");
     EXPECT_EQ((Shortcut{0, 4608}).displayString(), "⌃⇧A");
+    // A glyph does not depend on the others being there. No key press gives shift alone, but such
+    // a shortcut still shows its glyph.
+    EXPECT_EQ((Shortcut{0, 4096}).displayString(), "⌃A");
+    EXPECT_EQ((Shortcut{0, 2048}).displayString(), "⌥A");
+    EXPECT_EQ((Shortcut{0, 512}).displayString(), "⇧A");
+    EXPECT_EQ((Shortcut{0, 2560}).displayString(), "⌥⇧A");
+    EXPECT_EQ((Shortcut{0, 768}).displayString(), "⇧⌘A");
+    // Without modifiers only the key name is left.
+    EXPECT_EQ((Shortcut{0, 0}).displayString(), "A");
     // The glyphs always come out as ⌃⌥⇧⌘, whatever bits are set.
     EXPECT_EQ((Shortcut{49, 0x1000 | 0x800 | 0x200 | 0x100}).displayString(), "⌃⌥⇧⌘Space");
     // A key code the table does not name is shown as "key" followed by its number.
